The helper that installs chapter rules for the member-change menu tests can fill row 0 of the chapter table and no other row, and it makes row 0 the current chapter. A menu that read row 0 regardless of `GameState.CurrentMonth` would satisfy rules set up this way. Let a test place rules in a row of its choice, with row 0 as the default. Check that the fixed slots, the barred characters and the refusal to open follow the chapter in progress. Also check that a fully fixed row 0 does not block the menu when there is no current chapter.

`ChapterScope` takes `DestinationTable[0]`, saves its `ChapterParty` and `Barred` values, overwrites them and sets `GameState.CurrentMonth` to 0. The destructor writes the saved values back into row 0. The row that holds the rules and the row that is current are therefore the same row, and that row is always 0.

This leaves a blind spot. `DestinationTable` has one row per chapter, and the row in progress is the value of `GameState.CurrentMonth`. The member-change menu has to look the row up through that value. If it read `DestinationTable[0]` directly, rules installed by `ChapterScope` would still produce the expected result, because the right row and the wrong row coincide. A test can only tell the two apart when the current chapter is not row 0, or when two rows hold different rules.

Take a scope with `{0, -1, 2, -1}` as fixed slots and `{5, 6}` as barred characters. Under the present constructor these values can only go to row 0, and `CurrentMonth` becomes 0. A second scope built while the first is alive overwrites the same row, so the two sets of rules never exist side by side. With a row argument of 5, the same values go to `DestinationTable[5]` and `CurrentMonth` becomes 5, while row 0 can hold `{-1, 1, -1, 3}` and `{4}` at the same time. A menu that reads the wrong row then starts on slot 0 instead of slot 1, and it bars character 4 instead of 5 and 6.

I make the row a third constructor parameter with a default of 0. Existing uses that pass two lists keep compiling and keep writing to row 0. The scope remembers the row in `row_`, because the destructor has to restore the row that was changed. Restoring row 0 after changing row 5 would damage both rows for whatever test runs next.

A test could instead write to `DestinationTable[5]` by hand. That would repeat the saving and restoring that the guard exists for, and a forgotten restore would leak rules into later tests, since the table outlives them. Another option is to keep the rules in row 0 and set `CurrentMonth` to some other row. That would depend on the built-in rules of the other row, which belong to the game's data and may change. Two guarded rows keep the expected values inside the test.

Two scopes in one test are safe. They save different rows, and they are destroyed in reverse order, so each one returns its own row. The constructor that runs last decides `CurrentMonth`, which could be confusing, so both new tests set `GameState.CurrentMonth` explicitly before they open the menu. The destructor still leaves that value alone, and the comment there still says that the fixture's `TearDown` clears it. The comments that name row 0 have to change as well, because they describe behaviour that now depends on the argument.

The first new test is about the refusal. Row 0 holds `{0, 1, 2, -2}`, which leaves no free slot, and row 5 leaves all four free. With `CurrentMonth` at 5 the menu should open: one sound, 1, then `State` 0 and `Cursor` 0. The same holds for -1, which selects no chapter; this catches a fallback to row 0 when the lookup finds nothing. With `CurrentMonth` at 0 the sounds should be 1 and 4, and `State` should be 1. Ending on the refused case matters, because it proves that the rules in row 0 really were in place while the other two openings ignored them.

The second new test is about the fixed slots and the barred characters. The reserve is 4, 5 and 6, which are wheel entries 1 to 3. For row 5 the cursor should start on slot 1, the panels' `TargetX` values should be -80, 0, -80, 0, and only character 4 should be able to join. For row 0 the cursor should start on slot 0, the `TargetX` values should be 0, -80, 0, -80, and 5 and 6 should be able to join while 4 should not. The two rows disagree on every one of these values, so reading the wrong row fails at once and in several places.

I also press down once in each case. Stepping the cursor probably looks the chapter up again, separately from opening, so it deserves its own check. From slot 1 it should reach 3 under row 5, and from slot 0 it should reach 2 under row 0. A frame without a key follows, so that the next case starts with the key released.

The fixed characters in both rows match the ones a new game puts in those slots, so the outcome does not depend on what the menu would do with a mismatch. I choose row 5 because it is an ordinary row inside the table of 19 and not one at its edge. Nothing in the menus themselves has to change for this.

@@ -42,32 +42,35 @@
 // A chapter's fixed slots and barred characters for the test's length.
 class ChapterScope {
  public:
-  // Overwrites row 0 of the chapter table, keeping the old values for the destructor. `fixed` is
+  // Overwrites one row of the chapter table, keeping the old values for the destructor. `fixed` is
   // indexed without a size check, so it must hold four entries; `barred` may be shorter and is
-  // padded with -1, so {5} becomes 5, -1, -1, -1.
-  ChapterScope(std::vector<int32_t> fixed, std::vector<int32_t> barred) {
-    CMonthData& chapter = DestinationTable[0];
+  // padded with -1, so {5} becomes 5, -1, -1, -1. Scopes over different rows can stand side by
+  // side, which gives two chapters different rules.
+  ChapterScope(std::vector<int32_t> fixed, std::vector<int32_t> barred, int32_t row = 0)
+      : row_(row) {
+    CMonthData& chapter = DestinationTable[row_];
     for (int32_t i = 0; i < 4; ++i) {
       saved_party_[i] = chapter.ChapterParty[i];
       saved_barred_[i] = chapter.Barred[i];
       chapter.ChapterParty[i] = fixed[i];
       chapter.Barred[i] = i < static_cast<int32_t>(barred.size()) ? barred[i] : -1;
     }
-    // Makes row 0 the current chapter; the fixtures start with -1, which selects no chapter. The
+    // Makes the row the current chapter; the fixtures start with -1, which selects no chapter. The
     // destructor leaves this value alone, and the fixture's TearDown clears it with the rest of
     // GameState.
-    GameState.CurrentMonth = 0;
+    GameState.CurrentMonth = row_;
   }
   // DestinationTable outlives the test, so the saved row must go back or the next test that uses
-  // row 0 would inherit these rules.
+  // the same row would inherit these rules.
   ~ChapterScope() {
     for (int32_t i = 0; i < 4; ++i) {
-      DestinationTable[0].ChapterParty[i] = saved_party_[i];
-      DestinationTable[0].Barred[i] = saved_barred_[i];
+      DestinationTable[row_].ChapterParty[i] = saved_party_[i];
+      DestinationTable[row_].Barred[i] = saved_barred_[i];
     }
   }
 
  private:
+  int32_t row_;
   int32_t saved_party_[4];
   int32_t saved_barred_[4];
 };
@@ -317,6 +320,27 @@
   EXPECT_EQ(MenuRoot->Child, nullptr);
 }
 
+// Row 0 fixes every slot, which must not matter in another chapter or in none.
+TEST_F(PartyMenus, OnlyTheChapterInProgressRefusesTheMenu) {
+  ChapterScope first({0, 1, 2, -2}, {});
+  ChapterScope later({-1, -1, -1, -1}, {}, 5);
+  SoundEffectLog sounds;
+  for (int32_t month : {5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    ResetMenusForTest();
+    GameState.CurrentMonth = month;
+    CChangeMemberMenu* menu = OpenChange();
+    EXPECT_EQ(sounds.Take(), Sounds{1}) << "no refusal";
+    EXPECT_EQ(menu->State, 0);
+    EXPECT_EQ(menu->Cursor, 0);
+  }
+  ResetMenusForTest();
+  GameState.CurrentMonth = 0;
+  CChangeMemberMenu* refused = OpenChange();
+  EXPECT_EQ(sounds.Take(), (Sounds{1, 4}));
+  EXPECT_EQ(refused->State, 1);
+}
+
 TEST_F(PartyMenus, WithoutAReserveTheWheelHoldsOnlyTheEmptyEntry) {
   CChangeMemberMenu* menu = OpenChange();
   EXPECT_EQ(menu->EntryCount, 1);
@@ -456,6 +480,35 @@
   EXPECT_EQ(GameState.PartySlots[0], 0);
   EXPECT_EQ(GameState.PartySlots[5], 5);
   EXPECT_EQ(menu->ChosenSlot, 0) << "still choosing on the wheel";
+}
+
+// Two chapters with opposite rules: the menu follows the one in progress.
+TEST_F(PartyMenus, TheChapterInProgressFixesAndBars) {
+  JoinReserve({4, 5, 6});
+  ChapterScope first({-1, 1, -1, 3}, {4});
+  ChapterScope later({0, -1, 2, -1}, {5, 6}, 5);
+  const struct {
+    int32_t month;
+    int32_t cursor;    // where the menu opens
+    int32_t next;      // the free slot below it
+    int32_t x[4];      // fixed slots stand at -80
+    bool can_join[3];  // characters 4, 5 and 6
+  } cases[] = {
+      {5, 1, 3, {-80, 0, -80, 0}, {true, false, false}},
+      {0, 0, 2, {0, -80, 0, -80}, {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month);
+    ResetMenusForTest();
+    GameState.CurrentMonth = c.month;
+    CChangeMemberMenu* menu = OpenChange();
+    EXPECT_EQ(menu->Cursor, c.cursor);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(MemberPanels[i].TargetX, c.x[i]) << i;
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(menu->CanJoin[k + 1], c.can_join[k]) << k + 4;
+    Frame(KeyDown);
+    Frame();
+    EXPECT_EQ(menu->Cursor, c.next);
+  }
 }
 
 // The empty entry takes a member out of the active party, but never the last one.
